Dragging the slider picks whatever value lies under the pointer, so landing on a round setting such as 50 out of 100 takes a steady hand. The keyboard modifiers that arrive with every mouse move are ignored. Holding Shift while dragging with the left button should make the value stop at tenths of the range, rounded to whole values, with the thumb sitting at the chosen stop. In a range of fewer than ten units, the stops should be the whole values. A left press with Shift held on the track should jump there at once. Dragging and pressing without Shift must behave as they do today.

`MouseMove` already receives the keyboard modifiers, and `mouseMoveEvent` passes them on, but the parameter is unnamed in the definition and has no effect. Each accepted move sets `FTumbPos` to the pointer's coordinate and lets `PositionToValue` derive the value from it. The user therefore has to hit the right pixel to get a round number, and on a short track with a wide range that pixel may not even exist.

Take a horizontal track from 15 to 135 and a range of 0 to 100. A move to X = 70 is 55 of 120 pixels along, about 45.8, so the value becomes 46 today. At the far end the half-open test in `Inside` accepts X = 134 at most, which is 119 of 120 pixels, and that rounds to 99. Under Shift the same two points should give 50 and 100: 55 * 10 / 120 is about 4.58, which rounds to step 5, and 119 * 10 / 120 is about 9.92, which rounds to step 10. So the stops also make the maximum reachable by dragging on this track.

I choose Shift with fixed tenths because it needs no state between moves and no new property. A fine-grained mode, where the thumb moves more slowly than the pointer, would have to remember where the drag began, and the class has no place for that without a change to its declaration. Tenths depend only on the pointer, the track's ends and the range, so a small local function next to `Inside` can compute them.

The step has to come from the pointer position, not from an already rounded value. If a position stands for 25.4 and I round first, I get 25, which lies exactly between 20 and 30, and rounding halves to even then picks 20 although 30 is nearer. Snapping the pixel and then calling `PositionToValue` has a similar flaw: if a tenth of the track is not a whole number of pixels, a wide range yields a value slightly off the tenth. Computing the step first and the value directly from it avoids both.

Small ranges need care. With 0 to 3, ten steps would be finer than the values themselves, and rounding twice could select a value that is not the nearest. I therefore cap the number of steps at the size of the range, so that one step is one unit there. A range such as 0 to 15 has stops at multiples of 1.5, which are rounded to whole values. The setters keep the maximum above the minimum, so the step count is at least one. The division by the track's length is also safe, because `MouseMove` tests the point against `FHitRect` first, and that rectangle spans the track along the direction of travel.

The thumb should show the stop and not the pointer. With Shift I set `FValue` first and call `ValueToPosition`, so `UpdateTumbRect` builds the rectangle around the stop before any repaint. In the example the thumb's position becomes 75 for value 50, although the pointer is at 70. Without Shift the order stays as it is: position first, then `PositionToValue`.

`mousePressEvent` only accepts the event now, which suffices for a plain drag. With Shift, a click on the track is a natural way to choose a stop, so a left press takes the same path as a move and inherits its hit test and its call to the change handler. Accepting comes first, so nothing touches the event after a handler has run. A handler still gets repeats, and under Shift they become more common, since many neighbouring pixels share one stop; the existing comment already tells handlers to expect them.

Tests should pin 50 with `TumbPos` 75 for a Shift move to 70, 100 for one to 134, and unchanged results for the same points with `Qt::NoModifier`. I would add a vertical case, a 0 to 3 range, and a range with a negative minimum. For presses, a Shift press on the track should change the value once, while a plain press or a right-button press should leave it alone.

@@ -4,7 +4,8 @@
  * computes the geometry again from the properties and the current size, so a setter may just store
  * its field and ask for a repaint. A drag runs the other way, from mouse point to thumb position
  * to value, and then calls the change handler. Until the next paint, the rectangles may therefore
- * lag behind a newly set value or orientation.
+ * lag behind a newly set value or orientation. With Shift held, a drag goes from the mouse point
+ * to the nearest tenth of the range, and the thumb position then follows from that value.
  */
 #include "controls/zelTracker.h"
 
@@ -23,6 +24,20 @@
 // Half-open test, so neighbouring rectangles share no pixel and an empty or inverted rectangle
 // contains no point.
 bool Inside(const TRect& r, int x, int y) { return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom; }
+
+// The parts into which a drag with Shift held divides the range.
+constexpr int kSnapSteps = 10;
+
+// The value of the step nearest to pos on a track from start to end, which must differ. The step is
+// taken from the position, not from a rounded value, so nothing is rounded twice on the way to it:
+// on a 15 to 135 track with range 0 to 100, position 70 gives step 5 (4.58 rounded), value 50.
+int SteppedValue(int pos, int start, int end, int minimum, int maximum) {
+  const extended range = static_cast<extended>(maximum) - minimum;
+  // A range of fewer units than steps has one step per unit.
+  const extended steps = range < kSnapSteps ? range : kSnapSteps;
+  const extended step = Round(static_cast<extended>(pos - start) * steps / (end - start));
+  return static_cast<int>(Round(minimum + step * range / steps));
+}
 
 }  // namespace
 
@@ -196,13 +211,21 @@
   if (onChangedValue) onChangedValue(this, FValue);
 }
 
-void TzelTracker::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
+void TzelTracker::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (!(Buttons & Qt::LeftButton)) return;
   // Once the pointer leaves the hit area the thumb stays at its last place, and moves are ignored
   // until it returns.
   if (!Inside(FHitRect, X, Y)) return;
-  FTumbPos = FOrientation == ztbHorizontal ? X : Y;
-  PositionToValue();
+  const int pos = FOrientation == ztbHorizontal ? X : Y;
+  if (Shift & Qt::ShiftModifier) {
+    // The thumb goes to the step, not to the pointer. A point inside the hit area implies a track
+    // of some length.
+    FValue = SteppedValue(pos, FTrackStart, FTrackEnd, FMinimum, FMaximum);
+    ValueToPosition();
+  } else {
+    FTumbPos = pos;
+    PositionToValue();
+  }
   UpdateTumbRect();
   update();
   // Called for each accepted move, even when rounding leaves the value as it was; a handler must
@@ -316,8 +339,14 @@
   Resize();
 }
 
-// No press handling of its own; accepting keeps the drag's moves coming here.
-void TzelTracker::mousePressEvent(QMouseEvent* e) { e->accept(); }
+// Accepting keeps the drag's moves coming here. A plain press does nothing more; a left press with
+// Shift held is already the first step of the drag, so a click alone picks a tenth of the range.
+void TzelTracker::mousePressEvent(QMouseEvent* e) {
+  e->accept();
+  if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ShiftModifier)) return;
+  const QPoint p = e->position().toPoint();
+  MouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
+}
 
 void TzelTracker::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
